When a row of `Verfahren` leaves 64 bits partway, the work done so far is thrown away and the elimination starts again from the original matrix in GMP integers. If only a late step fails to fit, the passes before it are done twice, the second time with slow numbers. Let the elimination go on with the wide entries from the step that did not fit. The reduced rows, the row count, the leftovers below the result and the cases that set `ctx.overflow` have to stay as they are today.

`Verfahren` first tries `regular`, and when that declines it runs `eliminate` on `work`, a 64-bit copy of `M`. If a row does not fit, `eliminate` returns false. The fallback then builds `wide` from `M`, sets `left` back to `rows` and runs the same template from the first column. Everything the 64-bit run achieved is lost, although every step it completed is exact.

There are two reasons why it has to start over today. The position of the elimination lives in the locals `k` and `s` and in the loop counter `j`, so it disappears on return. Besides, the row that failed cannot be trusted: `fused::clearEntry` can store wrapped values before it reports false, and `fused::negateRow` negates the whole row even when one entry is -2^63. So I need a position that outlives the call, and a failed step that leaves its row alone.

For the position I introduce a small struct, `Progress`, which `eliminate` takes by reference in place of the bare row count. It holds the rows left, `k` and `s` as before, the row that the open pass clears next, and the row whose sign comes next. In the last two fields a zero means that no pass is open, or that the sign step has not begun. A failed step returns before its counter moves on, so the counter names exactly the step that has to be repeated.

For the rows I put the protection into the `Matrix` overloads of `clearEntry` and `negateRow`. They copy the one row they are about to change and put it back on failure. I do not want this inside the template, because there it would also copy rows of `mpz_class` values on the wide path, where these steps do not fail. The price on the 64-bit path is one copy of a 13-entry array per step, which is small next to combining the row and finding its gcd.

The obvious alternative is a snapshot of the whole matrix before each pass, resuming at the start of that pass. It needs less state, but it copies 169 cells per pass even when nothing ever overflows, and it still repeats the rows of the failing pass that were already cleared. Resuming at the row is cheaper in the common case and loses nothing in the rare one.

Resuming in the middle of a pass is sound because the clearing loop never changes the pivot row: it skips `j == k`. The column is always `k + s`, so it needs no field of its own. The search for a pivot and the row swap have to be skipped on re-entry, since they have already happened and `k` has already been raised. That is why they move under a test for no open pass, and why the `while` condition must also let an open pass in. An open pass can have `k == rows`, for which the old condition alone would end the loop too early.

Take the 4x4 matrix with rows (1, 0, 0, 0), (0, u, 1, 0), (0, 1, u, 1) and (0, 0, 0, 1), where u is 2^40. Its determinant is 2^80 - 1, so I expect `regular` to give up on it. The first pass changes nothing. In the second pass row 1 is fine, but row 3 becomes (0, 0, 2^80 - 1, 2^40), whose entries have no common divisor, so it does not fit. At present `wide` is loaded from `M` and goes through the first pass and row 1 of the second pass again. With the new lines `k` is 2, `s` is 0 and the next row is 3, row 3 of `work` is back at (0, 1, u, 1), and the wide run starts with exactly that combination. Both ways end at the identity with four rows and no overflow.

The sign step is the case where a careless resume would give a wrong answer. Take the single row (-3, -2^63). There is nothing to clear and the row is already primitive, but the diagonal is negative. `fused::negateRow` leaves (3, -2^63) and returns false. Today that does no harm, because `work` is discarded: the wide run computes (3, 2^63), `storeRow` refuses it, and `ctx.overflow` is set with `M` untouched. If I loaded `wide` from that spoilt row, the diagonal would already be positive, nothing would be negated, and a false result would be stored. With the row restored, the wide run sees (-3, -2^63), negates it and reports the overflow as before.

I also record the row at which the sign step stands instead of running that loop again from row 1. The negation covers columns 1 to `sz`, which the caller chooses, so a diagonal entry beyond `sz` would stay negative and its row would be turned twice on a second run. The removal of zero rows just before it is guarded for the same reason: it should happen once.

The final storing keeps its rules. `out` still starts from `M`, so a hidden row whose leftover does not fit keeps the row that `M` held, not an intermediate one from `work`. The test for a row of the result now reads `at.rows`, as does the count written into `work[0][0]`. All of this relies on the wide helpers doing the same arithmetic as the 64-bit ones. The comment above them says so, and the fallback probably already depended on it for the leftovers to agree, but it is worth checking for the swap and the row deletion.

No caller has to change. The grid command passes its own bounds, and the benchmarks and tests mostly use the short overload; both signatures stay. `Progress` sits next to the template and is of no use to anyone else.

A test should pin the 4x4 example with its identity result and a clear overflow flag, and the row (-3, -2^63) with the flag set and the matrix unchanged. A further useful case has a dependent row that is dropped before a later pass overflows, because it checks that the row count is carried over. Comparing all 169 cells there with the values the present code gives would cover the leftovers as well.

@@ -43,7 +43,8 @@
   return true;
 }
 
-// The same steps on entries of any size, for when a row leaves 64 bits.
+// The same steps on entries of any size, to go on with once a row leaves 64
+// bits.
 using big::BigMatrix;
 
 void reduceRow(BigMatrix& M, int32_t j, int32_t cols) {
@@ -76,38 +77,64 @@
 }
 
 bool isZeroRow(const Matrix& M, int32_t i, int32_t cols) { return IstNullzeile(M, i, cols); }
+// When the new row does not fit, clearEntry and negateRow put the old one
+// back, so that the step can be repeated on wider entries.
 bool clearEntry(Matrix& M, int32_t j, int32_t k, int32_t p, int32_t cols, int32_t zeroCols) {
-  return fused::clearEntry(M, j, k, p, cols, zeroCols);
+  const auto before = M[j];
+  if (fused::clearEntry(M, j, k, p, cols, zeroCols)) return true;
+  M[j] = before;
+  return false;
 }
 void reduceRow(Matrix& M, int32_t j, int32_t cols) { fused::reduceRow(M, j, cols); }
-bool negateRow(Matrix& M, int32_t i, int32_t cols) { return fused::negateRow(M, i, cols); }
+bool negateRow(Matrix& M, int32_t i, int32_t cols) {
+  const auto before = M[i];
+  if (fused::negateRow(M, i, cols)) return true;
+  M[i] = before;
+  return false;
+}
 void swapRows(Matrix& M, int32_t i, int32_t j, int32_t) { Zeilentausch(M, i, j); }
 void deleteRow(Matrix& M, int32_t i, int32_t zz, int32_t sz) { ZeileLoeschen(M, i, zz, sz); }
 
+// How far an elimination has come: the step it names is the next one to do.
+struct Progress {
+  int32_t rows;      // rows left
+  int32_t k = 0;     // pivot row of the open pass, or of the last one
+  int32_t s = 0;     // columns passed over without a pivot
+  int32_t next = 0;  // row the open pass clears next; 0 between passes
+  int32_t sign = 0;  // row whose sign comes next; 0 before the sign step
+};
+
 // The elimination step by step, each combined row divided by its content at
-// once. False when a row does not fit in T.
+// once. False when a row does not fit in T: M then holds the steps before
+// that one, and a call with the same `at` on wider entries goes on with it.
 template <class T>
-bool eliminate(T& M, int32_t zz, int32_t sz, int32_t cols, int32_t& rows) {
+bool eliminate(T& M, int32_t zz, int32_t sz, int32_t cols, Progress& at) {
+  int32_t& rows = at.rows;
+  int32_t& k = at.k;
+  int32_t& s = at.s;
   auto drop = [&](int32_t j) {
     deleteRow(M, j, zz, sz);
     --rows;
   };
-  int32_t k = 0, s = 0;
-  while (k < rows && k + s < sz) {
-    ++k;
-    const int32_t p = k + s;
-    if (M[k][p] == 0) {
-      int32_t j = k + 1;
-      while (j <= rows && M[j][p] == 0) ++j;  // never reads past the last row
-      if (j > rows) {
-        ++s;
-        --k;
-        continue;
+  while (at.next != 0 || (k < rows && k + s < sz)) {
+    if (at.next == 0) {
+      ++k;
+      const int32_t p = k + s;
+      if (M[k][p] == 0) {
+        int32_t j = k + 1;
+        while (j <= rows && M[j][p] == 0) ++j;  // never reads past the last row
+        if (j > rows) {
+          ++s;
+          --k;
+          continue;
+        }
+        swapRows(M, k, j, cols);
       }
-      swapRows(M, k, j, cols);
+      at.next = 1;
     }
-    for (int32_t j = 1; j <= rows; ++j)
-      if (j != k && !clearEntry(M, j, k, p, cols, sz)) return false;
+    for (int32_t& j = at.next; j <= rows; ++j)
+      if (j != k && !clearEntry(M, j, k, k + s, cols, sz)) return false;
+    at.next = 0;
     for (int32_t j = rows; j >= k; --j) {
       if (isZeroRow(M, j, sz))
         drop(j);
@@ -115,9 +142,12 @@
         reduceRow(M, j, cols);
     }
   }
-  for (int32_t i = rows; i >= 1; --i)
-    if (isZeroRow(M, i, sz)) drop(i);
-  for (int32_t i = 1; i <= rows; ++i)
+  if (at.sign == 0) {
+    for (int32_t i = rows; i >= 1; --i)
+      if (isZeroRow(M, i, sz)) drop(i);
+    at.sign = 1;
+  }
+  for (int32_t& i = at.sign; i <= rows; ++i)
     if (M[i][i] < 0 && !negateRow(M, i, sz)) return false;
   return true;
 }
@@ -130,22 +160,22 @@
   const int32_t rows = rowsOf(M);
   if (regular(M, rows, cols, sz)) return;
   Matrix work = M;
-  int32_t left = rows;
-  if (!eliminate(work, zz, sz, cols, left)) {
-    BigMatrix wide = big::of(M);
-    left = rows;
-    eliminate(wide, zz, sz, cols, left);
+  Progress at{rows};
+  if (!eliminate(work, zz, sz, cols, at)) {
+    // work holds every step before the one that did not fit.
+    BigMatrix wide = big::of(work);
+    eliminate(wide, zz, sz, cols, at);
     // Only the result must fit. A hidden row below it keeps the leftover of
     // the elimination where that fits, and otherwise the row it held.
     Matrix out = M;
     for (int32_t i = 1; i <= core::kMax; ++i)
-      if (!big::storeRow(wide, i, out) && i <= left) {
+      if (!big::storeRow(wide, i, out) && i <= at.rows) {
         ctx.overflow = true;
         return;
       }
     work = out;
   }
-  work[0][0] = left;
+  work[0][0] = at.rows;
   M = work;
 }
 
